Stars from earlier merges fly again whenever a new merge sends off its own stars. The second merge of a chain earns two stars but three appear, and the third merge shows six instead of three. The replayed stars also take the shortest flight times, so the new stars start their timing late and can even land out of order. Each star should be shown and flown to the star icon once, and stars that have had their flight should not affect the timing of new ones. The level's list of stars should keep its present contents.

`LaunchStars` makes one hidden star per count in `comboCounter` and appends each one to `listStar`. After a wait of 0.1 s of real time, `DelaySpawnStar` walks `listStar` from index 0 to its end, and the only stars it skips are those whose handle is dead. Each other star is activated, tweened to `starEnd` and given a `DelayStarDisable` routine.

The cause of the problem is that a landed star does not die. `DelayStarDisable` only calls `SetActive(false)`, so the object and its handle stay alive, and the list keeps every star of the level. At the next merge the test `if (!star) continue;` therefore lets all the old stars through, and `SetActive(true)` makes them visible again. Nothing in the loop distinguishes a star that has just been made from one that landed a minute ago.

A chain of three merges, starting with an empty list, shows the effect. The first merge adds one star, which flies for 0.30 s, and that is correct. The second merge adds two, so the list holds three: the old star flies again for 0.30 s and the new ones take 0.32 and 0.34 s. The third merge adds three, so six stars are shown, and the new ones get 0.36, 0.38 and 0.40 s. With a record of which stars have been sent, the second merge shows two stars at 0.30 and 0.32 s, and the third shows three at 0.30, 0.32 and 0.34 s.

The timing can also go wrong in order, not just in length. `starFlyingSpeed` grows by 0.02 per star and returns to 0.30 after ten flight times. If nine stars are already in the list and a merge adds three, the new ones sit at indices 9, 10 and 11 and get 0.48, 0.30 and 0.32 s. The first star of that burst lands last, which contradicts the comment that stars sent off together arrive one after another. Once sent stars are passed over before the increment, the same burst gets 0.30, 0.32 and 0.34 s.

There is a further effect when a second burst goes off while a star of the first is still in flight. That star gets a second tween and a second `DelayStarDisable`, but the first hide routine is still waiting and deactivates it partway through its second flight. Sending each star once removes this overlap, because a star then has one tween from here and one pending hide.

The shortest remedy would be to swap `listStar` into a local vector and fly that. I decide against it because the list is kept for the whole level and can be read from outside through an accessor, so emptying it would change what those readers get. Destroying a star when it lands would also make the existing handle test skip it. However, `starImage` and the `WorldSpaceToUI` that refers to the star would then hold dead handles, and I would have to check that the latter copes with that. Hiding the star, as today, avoids the question.

So the record belongs on the star itself. I add a small component, `StarFlight`, holding one flag that starts out false, and `LaunchStars` attaches it to each star it makes. A component needs no new member on `GameManager`, and it shares the star's lifetime, so there is no parallel list to keep in step. A tag could carry the same information, but tags can be searched scene-wide, and this is a private matter of the star burst, so the class stays in the unnamed namespace.

A helper, `WaitingFlight`, combines the two reasons to skip a star: the object is gone, or it has already been sent. It returns the component when the star still has its flight to make and null otherwise. The loop calls `MarkSent` before it shows the star. There is no wait inside the loop, so two instances of `DelaySpawnStar` cannot interleave there.

Two merges less than 0.1 s apart are worth thinking through. If both bursts are in the list when the first routine resumes, that routine sends all of their stars, as the present loop does. The second routine then finds nothing waiting and ends, whereas today it would restart every one of those flights. Similarly, if `LaunchStars` returns early because `point`, `starPoint` or `parentUI` is missing, a later `DelaySpawnStar` no longer replays old stars for a merge that made none.

The other conditions in the loop keep their meaning. Without a `starEnd`, a star is still shown in place and hidden after its flight time, but it now counts as sent and does not reappear at the next merge. More than ten waiting stars still wrap around to 0.30 s, because the reset stays as it is. `DelayStarDisable` needs no new code: it still reads `starFlyingSpeed` when it first runs, before the increment that follows `StartRoutine`. Only the comments need to say that stars are sent once.

A test should run two merges of one chain, with the first star landed before the second merge. After the second 0.1 s wait it should find exactly two active stars among the three in the list, with the first still inactive. It should also check that the list still holds three handles after the second burst has landed. A second case should start a further `DelaySpawnStar` with no new stars and expect none to become active. A third should cover a burst of three after nine sent stars and check that they are hidden in the order they were made.

@@ -1,4 +1,5 @@
 // Points, combo count and the star bursts of a merge.
+#include "engine/core/Component.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/NumberFormat.h"
@@ -17,6 +18,25 @@
 constexpr float kStarSlotStep = 0.278574f;
 // Used from slot 3 on; 0.05 wider than the step for slots 0 to 2.
 constexpr float kStarSlotStepRight = 0.328574f;
+
+// Says whether a star has been sent off. listStar keeps every star of the level, also those that
+// have landed, so DelaySpawnStar needs this to tell the stars of a new merge from the rest.
+class StarFlight : public engine::ComponentOf<StarFlight> {
+ public:
+  bool Sent() const { return sent_; }
+  void MarkSent() { sent_ = true; }
+
+ private:
+  bool sent_ = false;
+};
+
+// The flight a star still has to make, or null if the star is gone or has been sent off before.
+StarFlight* WaitingFlight(const ObjectRef& star) {
+  if (!star) return nullptr;
+  StarFlight* flight = star->GetComponent<StarFlight>();
+  if (!flight || flight->Sent()) return nullptr;
+  return flight;
+}
 }  // namespace
 
 // Each merge scores 10 points, and from a count of 2 on also 10 times the new count: a chain of
@@ -50,8 +70,9 @@
   }
 }
 
-// Makes one hidden star per count in comboCounter, which DelaySpawnStar later shows and flies.
-// AwardMerge has to count the merge first: at 0 the loop makes none.
+// Makes one hidden star per count in comboCounter. DelaySpawnStar later shows and flies each of
+// them once; they stay in listStar after that. AwardMerge has to count the merge first: at 0 the
+// loop makes none.
 void GameManager::LaunchStars() {
   if (!point || !starPoint || !parentUI) return;
   WorldSpaceToUI* pin = starPoint->GetComponent<WorldSpaceToUI>();
@@ -62,6 +83,7 @@
     auto& image = star.AddComponent<engine::Image>(starIcon);
     image.colour = glm::vec4(1.f, 0.85f, 0.25f, 1.f);
     image.raycastTarget = false;  // a star in flight never takes a tap meant for the level
+    star.AddComponent<StarFlight>();  // not sent yet, so DelaySpawnStar will take it
     star.SetActive(false);
     starImage = star.Handle();
     listStar.push_back(star.Handle());
@@ -74,12 +96,19 @@
   }
 }
 
+// Shows and flies the stars that have not been sent off yet, in the order they were made. Stars of
+// earlier merges are still in listStar, but they are passed over: they do not show again and do
+// not use up a flight time.
 engine::Routine GameManager::DelaySpawnStar() {
   co_await engine::WaitRealSeconds(0.1f);
   starFlyingSpeed = 0.3f;
   for (size_t i = 0; i < listStar.size(); ++i) {
     const ObjectRef star = listStar[i];
-    if (!star) continue;
+    StarFlight* flight = WaitingFlight(star);
+    if (!flight) continue;
+    // When two merges come close together, the first routine to get here sends the stars of both,
+    // and the second one finds them marked.
+    flight->MarkSent();
     star->SetActive(true);
     if (starEnd) GetEngine().Tweens().MoveTo(star, starEnd->Object().Position(), starFlyingSpeed,
                                           engine::Clock::Scaled);
@@ -87,7 +116,8 @@
     // argument.
     StartRoutine(DelayStarDisable(star));
     // Each star flies 0.02 s longer than the one before, so stars sent off together arrive one
-    // after another: 0.30, 0.32, 0.34 s.
+    // after another: 0.30, 0.32, 0.34 s. Stars passed over above do not get this far, so the times
+    // start at the first star sent off here.
     starFlyingSpeed += 0.02f;
     // Ten flight times in the cycle, 0.30 to 0.48: the tolerance keeps float sums from adding 0.50.
     if (starFlyingSpeed >= 0.5f - 1e-4f) starFlyingSpeed = 0.3f;
@@ -95,7 +125,8 @@
 }
 
 // The handle is taken by value because the routine outlives the loop variable it was started with,
-// and it is tested after the wait because the star may be gone by then.
+// and it is tested after the wait because the star may be gone by then. DelaySpawnStar starts this
+// once per star, so a hide left over from one flight cannot cut a second one short.
 engine::Routine GameManager::DelayStarDisable(ObjectRef star) {
   co_await engine::WaitRealSeconds(starFlyingSpeed);
   if (star) star->SetActive(false);
